The disk functions leak file descriptors when an exception passes through them. A fault hook that throws during a folder sync leaves the folder's descriptor open for the life of the process. A recorder that throws does the same to the descriptors held by `create`, `putInPlace` and `writeWhole`. `writeWhole` also leaves its `~new-` scratch file behind if the exception comes while that file is being created or written. These descriptors should be closed and that scratch file removed, with the exception still reaching the caller. Results, `errno` and recorded events should stay as they are when nothing throws.

The clearest case is `syncFolder`. It opens the folder, calls `faultPoint("sync")`, and only then reaches `fsync` and `closeKeepingError`. A fault hook is allowed to throw, which is how tests inject a failure, and a throw at that point skips the close. The comment there says the descriptor is left to be closed by the caller's unwinding, but that cannot happen: the descriptor is a plain `int` local to `syncFolder`, so no caller ever learns its value.

The other places share the same cause. `create` opens the new file and calls `record` before it returns the descriptor, and `record` ends by calling the installed recorder, which is an arbitrary `std::function`. If the recorder throws, the caller receives an exception instead of the number it would have had to close. `putInPlace` calls `sync` between its open and its close, and `writeWhole` calls `write` between `create` and its close. Both of those helpers report to the recorder on success, so both can throw while a descriptor is held.

`writeWhole` has a second problem. When `write` returns false, the scratch file is removed through `removeKeepingError`. When `write` throws, that removal is skipped along with the close, and the `~new-` file stays in the user's folder until a later `writeWhole` to the same path replaces it. An exception from `create` after the file is made has the same effect. The header promises that `putInPlace` removes the scratch file on a failure before the rename, so `writeWhole` should clean up just as well in the steps that come before `putInPlace`.

Take `writeWhole` on `/d/t.dbf`, which first writes `/d/~new-t.dbf`. Suppose the open in `create` yields descriptor 7 and the recorder throws when it is told of the write. Today descriptor 7 stays open and `/d/~new-t.dbf` stays on disk. With the change, 7 is closed during unwinding, `/d/~new-t.dbf` is then unlinked, and the same exception continues to the caller, provided that the recorder accepts the removal event.

The folder sync is worse in one respect, because the leak can hide behind a success. According to the header, `putInPlace` passes over a folder that refuses its sync, since the name is already in place. Suppose the folder opens as descriptor 7 and the hook throws a `DbError` at the fault point. `putInPlace` then probably still returns true, yet 7 remains open, and the next open in the process gets 8 if nothing lower is free. Afterwards 7 is closed before the exception leaves `syncFolder`, so the next open can get 7 again. A test that injects many failures in one process would otherwise use up one descriptor for each of them.

I could put a try/catch around each stretch that may throw and call `closeKeepingError` in the handler. That means two close calls in each function, one for the normal path and one for the exception, and the next person to add a call between open and close has to remember both. Moving the fault point in `syncFolder` ahead of the open would mend that function alone, and it would do nothing for a recorder that throws. A small owning class covers all the cases with one rule, so I turn `closeKeepingError` into the destructor of a `Descriptor` class local to this file.

The destructor has to keep what `closeKeepingError` gives today: `errno` is saved before `::close` and put back after it, because callers read `errno` to explain a refusal. It must also skip a negative value. A failed open now produces a `Descriptor` that holds -1, and closing -1 would be a pointless system call. Copying is deleted, since two owners of one number would close it twice. `create` needs to hand its descriptor out, so there is a `release` built on `std::exchange`, which calls for the `<utility>` header.

I also want to keep the order of close and later steps. `syncFolder` closes the folder before it records the sync, and `putInPlace` closes the scratch file before it goes on to the rename. An inner block in each function ends the `Descriptor` at that same point, with the result kept in a `synced` variable declared outside it. In `putInPlace` a failed open and a failed sync both lead to `removeScratch()`, so they can share one condition, and `errno` still describes whichever of the two failed.

In `writeWhole` the creation and the write go inside a try block, with a handler that removes the scratch file and rethrows. Because the `Descriptor` lives inside the try block, it is already closed when the handler runs. A `create` that returns -1 still returns false without removing anything, and a `write` that returns false still goes to `removeKeepingError` after the close. The handler must rethrow with a bare `throw`, so that a `DbError` keeps its type and its system error.

For `create` itself I close the descriptor but leave the new file in place. The recorder is told of a change after it has been made, so the file does exist by then, and `create` cannot know what its caller wants done with it. `writeWhole` does know, because the scratch name is its own. Removing the file in that handler reports to the recorder again, and a recorder that throws a second time would replace the first exception. I accept that, because such a recorder has refused the cleanup as well.

Nothing changes for code that calls these functions without an exception. `create` still returns a plain `int` that the caller must close, and the signatures stay the same, so the journal, the compaction and the maintenance code need no attention. The comment about the caller's unwinding has to be rewritten, since it describes something that never happens.

A test should pin down the throwing paths. One case sets a hook that throws on "sync", calls `syncFolder` directly, and checks that the number of entries in `/proc/self/fd` is the same before and after. Another sets a recorder that throws on the write event only, calls `writeWhole`, and checks that the exception arrives, that no `~new-` file remains, that the old target still has its bytes, and that the descriptor count is unchanged. A third does the same for `create`, with a recorder that throws on the create event.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -66,14 +67,32 @@
     recorder()({change, absolute(path), absolute(target), offset, std::move(bytes)});
 }
 
-// Closes a descriptor without losing the errno of what failed before.
-void closeKeepingError(int fd)
-{
-    // close may set errno itself, so the error of the earlier failure is saved and put back.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-}
+// Owns a descriptor and closes it when its scope is left, by an exception as well, without
+// losing the errno of what failed before. A refused open (-1) is held but never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close may set errno itself, so the error of the earlier failure is saved and put back.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Removes a file made for a change that failed; false, errno telling why it failed.
 bool removeKeepingError(const QString &path)
@@ -98,10 +117,13 @@
     // `exclusive`, nothing is removed, so O_EXCL fails with EEXIST on an existing file.
     if (!exclusive && !remove(path))
         return -1;
-    const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        record(Change::Create, path);
-    return fd;
+    Descriptor fd(::open(nameOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
+        return -1;
+    // When the recorder throws, the caller never gets the descriptor, so it is closed here. The
+    // new file stays.
+    record(Change::Create, path);
+    return fd.release();
 }
 
 bool write(int fd, const QString &path, qint64 pos, const char *data, qint64 size)
@@ -155,14 +177,16 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(nameOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The fault point comes after the open, so an injected failure here still leaves the
-    // descriptor to be closed by the caller's unwinding.
-    faultPoint("sync");
-    const bool synced = ::fsync(fd) == 0;
-    closeKeepingError(fd);
+    bool synced = false;
+    {
+        const Descriptor fd(::open(nameOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.isOpen())
+            return false;
+        // The fault point comes after the open, so an injected failure here finds the folder
+        // open; the Descriptor closes it as the exception leaves.
+        faultPoint("sync");
+        synced = ::fsync(fd.get()) == 0;
+    }
     if (synced)
         record(Change::SyncFolder, folder);
     return synced;
@@ -173,12 +197,12 @@
     const auto removeScratch = [&] { return removeKeepingError(scratch); };
     try {
         faultPoint("sync");
-        // Any descriptor of a file syncs what was written through another.
-        const int fd = ::open(nameOf(scratch).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return removeScratch();
-        const bool synced = sync(fd, scratch);
-        closeKeepingError(fd);
+        bool synced = false;
+        {
+            // Any descriptor of a file syncs what was written through another.
+            const Descriptor fd(::open(nameOf(scratch).constData(), O_RDONLY | O_CLOEXEC));
+            synced = fd.isOpen() && sync(fd.get(), scratch);
+        }
         if (!synced)
             return removeScratch();
         faultPoint("rename");
@@ -205,12 +229,18 @@
     // The scratch file sits in the target's folder, so the rename stays on one filesystem:
     // /d/t.dbf is first written as /d/~new-t.dbf.
     const QString scratch = QFileInfo(path).absolutePath() + QStringLiteral("/~new-") + QFileInfo(path).fileName();
-    // Not exclusive, so a scratch file left by an earlier failed attempt is removed first.
-    const int fd = create(scratch);
-    if (fd < 0)
-        return false;
-    const bool written = write(fd, scratch, 0, bytes.constData(), bytes.size());
-    closeKeepingError(fd);
+    bool written = false;
+    try {
+        // Not exclusive, so a scratch file left by an earlier failed attempt is removed first.
+        const Descriptor fd(create(scratch));
+        if (!fd.isOpen())
+            return false;
+        written = write(fd.get(), scratch, 0, bytes.constData(), bytes.size());
+    } catch (...) {
+        // The descriptor is closed by now; the scratch file goes too, as after a refused write.
+        removeKeepingError(scratch);
+        throw;
+    }
     if (!written)
         return removeKeepingError(scratch);
     return putInPlace(scratch, path);
